The listing benchmark always works on folders of 1000, 10000 and 100000 files and on one folder of 10000 subfolders. Filling those takes long when only a quick comparison is wanted, and no other size can be measured.

Let the command line choose the sizes: `-files N,N,...` for the file counts and `-folders N` for the subfolder count, in any order with the optional work folder. Without them the sizes stay as today. Any accepted size must give that many distinct names. Arguments that make no sense, including a second work folder, should print the usage and fail before anything is created.

The sizes in this benchmark are literals in `main`. Two loops run over `{1000, 10000, 100000}`, one for the bare model and one for the control with its window. The folder list part uses `L"\\folders10000"` and a separate `10000` in the call to `MakeFolders`. Whoever wants a short run, or a figure at 50000 entries, has to change the source and build again. The header comment itself says that file creation under Wine is slow, so the fixed 100000 is the expensive part.

The command line is hardly examined at present. If `argc > 1`, `argv[1]` becomes `root` whatever it contains, and any further arguments have no effect there. So `filelists_bench -files 5000,1000` today takes `-files` as the work folder, creates a relative folder of that name and fills it with the usual three sizes. New options therefore need a real parsing step ahead of the line that creates `root`.

I want two options rather than one. The file counts form a list, because the point of the figures is to see how the ratio changes with size. The folder list is measured at one size only, so a single number suits it. One shared limit on all sizes would be shorter, but it could only drop the larger of the built-in sizes and would never allow a size in between. Keeping the two apart also lets someone shrink the slow file part and leave the subfolder figure comparable.

The defaults belong in a small struct, `TBenchOptions`, which holds the work folder, the vector of file counts and the subfolder count. With no options given, the struct yields 1000, 10000 and 100000 files and 10000 subfolders, so the folder names under `root` come out exactly as they do today. That matters because the header says that `listing_bench.sh` fills these folders beforehand, and such folders should still be found under their old names.

The name generator needs care once sizes are free. `EntryName` computes `(i * 7919) % count`, which visits every number below `count` only if 7919 and `count` have no common factor. Since 7919 is prime, this fails exactly for its multiples. For 1000, 10000 and 100000 there is no problem, which is why the present code gets away with it. With a count of 7919, however, every `i` gives 0 and all the names collapse into `Part_0.nc`.

I could refuse such counts, but an arbitrary forbidden number would be hard to explain in a usage text. Instead the step becomes 7927, the next prime, whenever 7919 divides `count`. For a count of 7919, entry 1 then gets number 8 and entry 2 gets 16, and all the numbers differ. A count divisible by both primes would have to be at least 7919 times 7927, which is more than 62 million. Limiting a count to seven digits keeps it well below that. Every other count keeps its present names in their present order.

The counts are parsed strictly. `ParseCount` accepts one to seven digits and nothing else, and returns 0 for anything it does not accept, so a literal zero is refused along with the rest. That rules out signs, spaces and trailing letters, which `std::stoi` alone would partly let through. The length check comes before the conversion, so `std::stoi` cannot run out of range. Leading zeros are harmless, since the folder name is built from the parsed number and not from the text.

`ParseCounts` splits at commas and refuses an empty piece, so `1000,` and `,1000` are both errors. It then sorts the counts in ascending order. The reason is that the selection timing after the control loop probably works on whatever folder the control listed last and is meant for the biggest one. With the built-in list the last size is always the biggest. With `-files 5000,1000` in the order typed, it would be the smallest, whereas after sorting the loops run 1000 and then 5000.

For the remaining arguments, the first one that is neither an option nor an option's value is the work folder, so an existing call with just a folder behaves as before. A second folder, an empty argument or an unknown word starting with a dash is an error. I prefer that to ignoring them, because a slip such as `-file 1000` would otherwise create a strangely named folder and start the long default run. The cost is that a work folder whose name starts with a dash must now be written as `.\-name`.

On such an error `main` prints one usage line to `stderr` and returns 2. This happens before the first `CreateDirectoryW`, so a mistyped call leaves nothing on the disk.

The cleanup at the end also depends on the argument count: `RemoveTree(root)` runs only if `argc <= 1`. Once options exist, that test is wrong, because `-files 1000` without a folder uses the temporary folder but would leave it behind. The right question is whether the user named a work folder, so the test becomes `options.Root.empty()`. The choice of the default root asks the same question, which keeps the two decisions in step. A folder that the user names is still never removed.

This is a benchmark program, so I would check it by running it. A call with `-files 7919 -folders 50` should fill `files7919` with 7919 distinct files and print no mismatch line for either file list, which pins down the change of step. A call with `-files 5000,1000` should print the 1000 row first and leave no temporary folder. Calls with `-files`, `-files 10x`, `-folders 0` and two folders should each print the usage and return 2. A call without arguments should still show the three file sizes it shows now.

@@ -1,7 +1,10 @@
 // Listing large folders through the file list and the folder list, side by side with a
 // bare FindFirstFileW/FindNextFileW loop over the same folder: the logic alone, then the
 // real controls with their native windows. Prints figures and ratios.
-// Usage: filelists_bench [work folder]   (default: a folder under %TEMP%, removed afterwards)
+// Usage: filelists_bench [-files N,N,...] [-folders N] [work folder]
+//   -files    how many files the listed folders hold (default: 1000,10000,100000)
+//   -folders  how many subfolders the folder list shows (default: 10000)
+//   The work folder is by default a folder under %TEMP%, removed afterwards.
 // Folders already filled (see listing_bench.sh, which fills them from the host side, far
 // faster than file creation under Wine) are used as they are.
 #include <windows.h>
@@ -12,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/win_handles.h"
 #include "filelists/directory_list_box.h"
@@ -63,9 +67,11 @@
   return count;
 }
 
-// Names arrive in a scrambled order, as they do from most file systems.
+// Names arrive in a scrambled order, as they do from most file systems. The step is a prime
+// that does not divide count, so that all names differ.
 std::wstring EntryName(int i, int count) {
-  const long long scrambled = (static_cast<long long>(i) * 7919) % count;
+  const long long step = count % 7919 == 0 ? 7927 : 7919;
+  const long long scrambled = (i * step) % count;
   return L"Part_" + std::to_wstring(scrambled) + L".nc";
 }
 
@@ -130,13 +136,63 @@
               ours / bare);
 }
 
+// What the command line asks for.
+struct TBenchOptions {
+  std::wstring Root;  // empty: a folder under %TEMP%
+  std::vector<int> FileCounts = {1000, 10000, 100000};
+  int FolderCount = 10000;
+};
+
+// A count of one to seven digits; 0 for anything else. EntryName's names differ up to there.
+int ParseCount(const std::string& text) {
+  if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
+// Counts separated by ",", put in ascending order so that the biggest folder is listed last.
+bool ParseCounts(const std::string& text, std::vector<int>& counts) {
+  counts.clear();
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    const int count = ParseCount(text.substr(start, comma - start));
+    if (count == 0) return false;
+    counts.push_back(count);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  std::sort(counts.begin(), counts.end());
+  return true;
+}
+
+// False when an argument makes no sense.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-files") {
+      if (++i == argc || !ParseCounts(argv[i], options.FileCounts)) return false;
+    } else if (arg == "-folders") {
+      if (++i == argc) return false;
+      options.FolderCount = ParseCount(argv[i]);
+      if (options.FolderCount == 0) return false;
+    } else {
+      if (arg.empty() || arg[0] == '-' || !options.Root.empty()) return false;
+      options.Root.assign(arg.begin(), arg.end());
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::wstring root;
-  if (argc > 1) {
-    root.assign(argv[1], argv[1] + std::char_traits<char>::length(argv[1]));
-  } else {
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: filelists_bench [-files N,N,...] [-folders N] [work folder]\n");
+    return 2;
+  }
+  std::wstring root = options.Root;
+  if (root.empty()) {
     wchar_t temp[MAX_PATH + 1];
     ::GetTempPathW(MAX_PATH + 1, temp);
     root = std::wstring(temp) + L"velbrook_listing_bench";
@@ -149,7 +205,7 @@
   constexpr int kRuns = 3;
 
   std::printf("best of %d runs each; bare = FindFirstFileW/FindNextFileW counting names\n", kRuns);
-  for (const int count : {1000, 10000, 100000}) {
+  for (const int count : options.FileCounts) {
     const std::wstring folder = root + L"\\files" + std::to_wstring(count);
     MakeFiles(folder, count);
     TFileListModel files(fs, collation, window, pointer);
@@ -163,8 +219,8 @@
     PrintRow("file list ReadEntries", count, bare, ours);
   }
 
-  const std::wstring folders = root + L"\\folders10000";
-  MakeFolders(folders, 10000);
+  const std::wstring folders = root + L"\\folders" + std::to_wstring(options.FolderCount);
+  MakeFolders(folders, options.FolderCount);
   TFolderListModel folderList(fs, collation, window);
   const double bareFolders = BestMs(kRuns, [&] { BareListing(folders); });
   const double ours = BestMs(kRuns, [&] {
@@ -176,7 +232,7 @@
 
   // The same through the controls: the entries go into the native list windows too.
   TListsWindow lists;
-  for (const int count : {1000, 10000, 100000}) {
+  for (const int count : options.FileCounts) {
     const std::wstring folder = root + L"\\files" + std::to_wstring(count);
     const double bare = BestMs(kRuns, [&] { BareListing(folder); });
     const double control = BestMs(kRuns, [&] {
@@ -206,6 +262,6 @@
   lists.Chain.Link(nullptr, &lists.Folders.Model(), nullptr);
   PrintRow("  the same, file list unlinked", subfolders, bareFolders, folderListing());
   ::SetCurrentDirectoryW(L"C:\\");
-  if (argc <= 1) RemoveTree(root);
+  if (options.Root.empty()) RemoveTree(root);
   return 0;
 }
